The tree dump tests cannot show how nodes that override `printGuts` and nodes that do not come out together. A `Printer` only fills a vector and writes nothing to the log, so the order between the two kinds goes unchecked. Neither is it checked what the log holds when the level drops or a node leaves during printing. I want test nodes that can write the default line as well as their own entry, and checks of the log for mixed trees, for those two situations, and for `print` at levels 8 and 10. Existing expectations must stay.

`Printer` is the test node that overrides `printGuts`. Its override pushes the key and the indent into `m_printed`, runs the optional action and returns. It never calls `OrvoTreeNode::printGuts`, so a `Printer` leaves no trace in the log. That was a sensible choice for showing that an override replaces the default line, but it also means that each kind of node reports to a different place.

The check at the end of `letsDerivedClassesPrintTheirOwn` shows the effect. There the vector holds "a4", "c5", "b4", while the log holds the one line for root, indented by twelve blanks. Both expectations are right, yet nothing connects them. If `print` visited root after its children, the vector and the log would look exactly the same, and the test would still pass.

The header tells users to override `printGuts` to log what a node carries. A natural override therefore logs something of its own and calls the inherited function for the key. That use deserves a test, because it is the one where derived and plain nodes share a single output and their relative order matters to whoever reads the dump.

So I give `Printer` a choice between replacing the default line and keeping it. With `keepsLine` the override calls `OrvoTreeNode::printGuts(indent)` after it has recorded its entry. I considered a second class derived from `Printer` that adds the call, but the order between the line and the action would then be split over two overrides. One condition inside the existing override keeps that order in one place.

The order is deliberate: entry, line, action. In `stopsWhenTheLevelChangesOnTheWay` the action sets the level to 8, and the default line is only written from log level 9 on. If the action ran first, b would lose its line for a reason that has nothing to do with `print`. In `bearsNodesThatLeaveWhileTheyPrint` the action erases the very node that is printing, so it is also safer when the override touches no member after the action.

The choice has to be opt-in, with `replacesLine` as the default. The constructor calls that pass two or three arguments then keep their meaning, and the log in `letsDerivedClassesPrintTheirOwn` still holds root alone. The deep chain needs this too. With four blanks per step and indents from 1 to 100000, the blanks alone would come to 4 * 100000 * 100001 / 2, which is about 20 GB. I say so in the comment there, so that nobody turns the line on in that test.

The first new case is a mixed tree. Root has the children a, b and c, where a and c are plain and b is a `Printer`; a has a `Printer` child y, and b has a plain child x. After `root.print(1)` the log should read root, a, y, b, x, c, with 4, 8, 12, 8, 12 and 8 blanks. The vector should read "y3", "b2". With the `Printer` as it stands today, the same tree would log only root, a, x and c, and the places of y and b among them would be lost.

The opposite case is worth pinning as well: a node that stays out of the log must not disturb what is below it. A silent `Printer` a with a plain child x, beside a plain b, should give root without blanks, x with eight and b with four. The eight blanks matter, because they show that the indent comes from the depth in the tree and not from the last line that was written.

The third new case concerns levels. According to the header, `print` calls `printGuts` only while the log level is exactly 9. A plain node at level 8 cannot prove that, since the default line would be dropped anyway even if the function were called. A `Printer` does show it, because its vector fills at any level. At level 10 the kept line would pass the logger, so an empty log there is a real check too. I therefore expect both the vector and the log to be empty at 8 and at 10.

In the test where the level changes, all four nodes now keep their line. The vector still has to be "a1", "b1", and in addition the log must hold root, a and b and nothing after that. This pins that what was written before the level fell remains in the file, and that neither c nor d turns up in it. Root gets the key "root" so that its line does not end in a blank behind an empty key, which would be hard to read in the expectation.

In the test where a leaves, the vector stays "a1", "b2", and the log must show root, then a with four blanks, then b with eight. Here b is reached through a parent that root no longer has, so its indent in the log confirms that the walk still counts b as a grandchild. The lambda captures `root` as before, and only the key of root and the extra argument are new.

None of this needs anything from the library beyond what the tests call already, apart from naming the inherited `printGuts` explicitly. `{}` stands for no action where only the last argument is wanted, which gives an empty `std::function` and skips the call as the default does. Reading the log while the logger is still alive is something `letsDerivedClassesPrintTheirOwn` already does, so the new expectations can use `lines()` directly after `print` returns.

@@ -114,21 +114,28 @@
     }
 }
 
-/// Prints in its own way, and does something when it does.
+/// Prints in its own way, and does something when it does. On request it logs the default line too.
 class Printer : public OrvoTreeNode {
 public:
-    Printer(const string& key, std::vector<string>& printed, std::function<void()> action = {})
-        : OrvoTreeNode(key), m_printed(printed), m_action(std::move(action)) {}
+    /// What becomes of the line that OrvoTreeNode::printGuts logs.
+    enum Line { replacesLine, keepsLine };
+
+    Printer(const string& key, std::vector<string>& printed, std::function<void()> action = {},
+            Line line = replacesLine)
+        : OrvoTreeNode(key), m_printed(printed), m_action(std::move(action)), m_line(line) {}
     // Overriding printGuts replaces the default log line, so a Printer records its key and indent
-    // instead of logging.
+    // instead of logging. One that keeps the line calls the overridden function for it.
     void printGuts(int indent) override {
         m_printed.push_back(getKey() + std::to_string(indent));
+        // The line comes before the action, which may lower the log level or let go of this node.
+        if (m_line == keepsLine) OrvoTreeNode::printGuts(indent);
         if (m_action) m_action();
     }
 
 private:
     std::vector<string>& m_printed;
     std::function<void()> m_action;
+    const Line m_line;
 };
 
 TEST_F(TreeDumpTest, hasTheOperationForDerivedClassesBehindTheInheritedOnes) {
@@ -150,27 +157,75 @@
     EXPECT_THAT(lines(), ElementsAre("            OrvoTreeNode::print: Key = root"));
 }
 
+TEST_F(TreeDumpTest, logsDerivedNodesInLineWithPlainOnes) {
+    logAt(9);
+    std::vector<string> printed;
+    OrvoTreeNode root("root");
+    root.add(make("c"));
+    root.add(new Printer("b", printed, {}, Printer::keepsLine))->add(make("x"));
+    root.add(make("a"))->add(new Printer("y", printed, {}, Printer::keepsLine));
+    root.print(1);
+    // b and y stand in the log where plain nodes would, and make their own entries besides.
+    EXPECT_THAT(printed, ElementsAre("y3", "b2"));
+    EXPECT_THAT(lines(),
+                ElementsAre("    OrvoTreeNode::print: Key = root", "        OrvoTreeNode::print: Key = a",
+                            "            OrvoTreeNode::print: Key = y", "        OrvoTreeNode::print: Key = b",
+                            "            OrvoTreeNode::print: Key = x", "        OrvoTreeNode::print: Key = c"));
+}
+
+TEST_F(TreeDumpTest, logsBelowNodesThatStayOutOfTheLog) {
+    logAt(9);
+    std::vector<string> printed;
+    OrvoTreeNode root("root");
+    root.add(new Printer("a", printed))->add(make("x"));
+    root.add(make("b"));
+    root.print(0);
+    // a writes no line, yet x has the indent of its depth in the tree.
+    EXPECT_THAT(printed, ElementsAre("a1"));
+    EXPECT_THAT(lines(), ElementsAre("OrvoTreeNode::print: Key = root", "        OrvoTreeNode::print: Key = x",
+                                     "    OrvoTreeNode::print: Key = b"));
+}
+
+TEST_F(TreeDumpTest, asksDerivedNodesAtNoOtherLevel) {
+    std::vector<string> printed;
+    Printer node("k", printed, {}, Printer::keepsLine);
+    // A Printer makes its entry at any level, so an empty list means that print did not call it.
+    for (const int level : {8, 10}) {
+        logAt(level);
+        node.print(0);
+        EXPECT_THAT(printed, IsEmpty()) << level;
+        EXPECT_THAT(lines(), IsEmpty()) << level;
+    }
+}
+
 TEST_F(TreeDumpTest, stopsWhenTheLevelChangesOnTheWay) {
     logAt(9);
     std::vector<string> printed;
-    OrvoTreeNode root;
-    root.add(new Printer("a", printed));
+    OrvoTreeNode root("root");
+    root.add(new Printer("a", printed, {}, Printer::keepsLine));
     // While b prints, the action lowers the level to 8. Printing stops there, so neither b's child
     // c nor the sibling d is reached.
-    root.add(new Printer("b", printed, [&] { m_logger->setLogLevel(8); }))->add(new Printer("c", printed));
-    root.add(new Printer("d", printed));
+    root.add(new Printer("b", printed, [&] { m_logger->setLogLevel(8); }, Printer::keepsLine))
+        ->add(new Printer("c", printed, {}, Printer::keepsLine));
+    root.add(new Printer("d", printed, {}, Printer::keepsLine));
     root.print(0);
     EXPECT_THAT(printed, ElementsAre("a1", "b1"));
+    // What was logged before the level fell stays in the file.
+    EXPECT_THAT(lines(), ElementsAre("OrvoTreeNode::print: Key = root", "    OrvoTreeNode::print: Key = a",
+                                     "    OrvoTreeNode::print: Key = b"));
 }
 
 TEST_F(TreeDumpTest, bearsNodesThatLeaveWhileTheyPrint) {
     logAt(9);
     std::vector<string> printed;
-    OrvoTreeNode root;
+    OrvoTreeNode root("root");
     // a erases itself from root while it prints. Its child b must still be visited, at indent 2.
-    root.add(new Printer("a", printed, [&] { root.erase("a"); }))->add(new Printer("b", printed));
+    root.add(new Printer("a", printed, [&] { root.erase("a"); }, Printer::keepsLine))
+        ->add(new Printer("b", printed, {}, Printer::keepsLine));
     root.print(0);
     EXPECT_THAT(printed, ElementsAre("a1", "b2"));
+    EXPECT_THAT(lines(), ElementsAre("OrvoTreeNode::print: Key = root", "    OrvoTreeNode::print: Key = a",
+                                     "        OrvoTreeNode::print: Key = b"));
 }
 
 TEST_F(TreeDumpTest, printsTreesOfAnyDepth) {
@@ -179,7 +234,7 @@
     OrvoTreeNode root;
     Node parent = root.add(new Printer("k", printed));
     // A chain 100000 deep must print without exhausting the stack. The deepest node ends at indent
-    // 100000.
+    // 100000. The Printers stay out of the log, where their indents alone would take about 20 GB.
     for (int i = 1; i < 100000; ++i) parent = parent->add(new Printer("k", printed));
     root.print(0);
     ASSERT_EQ(100000u, printed.size());
